An argument file named with "@file" is only understood when it is plain text without a byte order mark. Windows tools, such as output redirection in Windows PowerShell, often write these lists as UTF-16, and some editors put a UTF-8 byte order mark in front. With UTF-16 the words come out full of NUL bytes, and with the UTF-8 mark the first word is spoiled, so an option there is not recognised. Please accept argument files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and leave files without a mark as they are.

ExpandArgumentFiles takes the name after the '@', reads the file with ReadFileText and keeps the result in text without looking at how it is encoded. The program holds its strings as UTF-8, so this is right for a UTF-8 or ASCII file without a mark and wrong for anything else. No error appears, because the read itself succeeds and the name never reaches missing. The user only sees the later consequences of garbled words.

Take a UTF-8 file with a mark that contains "-d out A.java". The bytes EF BB BF stand directly before the '-', so the first word is five bytes long and does not begin with '-'. ParseCompileOptions recognises an option by its first character, so it probably files that word as a source name, followed by "out" and "A.java", and the output directory is lost. Once the mark is dropped, the words are "-d", "out" and "A.java", and the option takes its value, made a full path.

UTF-16 fares worse. For "-g A.java" in little-endian form, the content starts FF FE 2D 00 67 00 20 00. Splitting at the space byte gives a first word of FF FE 2D 00 67 00 and a second one that starts with a NUL and has another NUL after each character. Neither word names an option or an existing file. After conversion the text is exactly "-g A.java", which yields the two intended words.

I do the decoding at the point where the file is read, in a small ReadArgumentFile that ExpandArgumentFiles calls in place of ReadFileText. The alternative is to decode inside SplitArgumentFile, but that function works on text that is already in memory, and its quoting and comment rules should not have to know about encodings. Changing ReadFileText is worse still, since it promises the whole content of a file and other callers probably rely on getting the raw bytes. Because the new call stays inside the same try block, a file that cannot be opened or read still ends up in missing.

I rely on the byte order mark alone and do not guess. Guessing UTF-16 from NUL bytes would need a heuristic, and a file without a mark must give the same text as today. The sequences FF FE and FE FF cannot occur in valid UTF-8, so a correct UTF-8 list is never mistaken for UTF-16. A file in some legacy code page could in theory start with those two bytes, but as the start of an option or a source name that is very unlikely, and I accept it.

The conversion has to cover more than ASCII, because file names are what these lists mostly contain. AppendUtf8 writes one to four bytes: U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. I write this by hand because the standard library's codecvt facets for the job are deprecated, and the multibyte functions depend on the locale. The byte order only affects how Utf8FromUtf16 assembles each unit, so supporting big-endian as well costs one flag.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the text stays valid UTF-8, and the name it belongs to most likely fails later as a file that does not exist. A single byte left over at the end is ignored, because the loop only takes complete pairs of bytes. Reporting such a file through missing would be misleading, since the file can be read. A file that holds only a mark gives an empty text and therefore should add no words.

Tests should write real files and pass them through ExpandArgumentFiles. The same short list, with an option first and a non-ASCII name, should give identical words as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with missing empty each time. Further cases should pin down a surrogate pair, a lone surrogate, an odd final byte and a file consisting only of a mark. I also want to check that ReadFileText opens files in binary mode on Windows, which it probably does, because text mode would damage UTF-16 line ends before the conversion runs.

@@ -10,6 +10,11 @@
 namespace tovik {
 
 namespace {
+
+// The byte order marks an argument file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The output directory of "-d". It is made a full path here, against the
 // directory the utility was started in: the package check may change the
@@ -88,6 +93,52 @@
   }
 }
 
+// Appends the code point to text in UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The file's text in UTF-8 without its byte order mark; a file that has no
+// mark is taken as it is. Raises what ReadFileText raises.
+std::string ReadArgumentFile(const std::string& name) {
+  const std::string text = ReadFileText(name);
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  return Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), big_endian);
+}
+
 }  // namespace
 
 TCompileArguments ParseCompileOptions(const StringList& arguments) {
@@ -158,7 +209,7 @@
       const std::string name = argument.substr(1);
       std::string text;
       try {
-        text = ReadFileText(name);
+        text = ReadArgumentFile(name);
       } catch (const Exception&) {
         missing.push_back(name);
         continue;
